The version data tests read text values up to their terminating zero and ignore the length reported with them. A wrong length, or a value that points outside the block, would therefore go unnoticed, although callers rely on both. Please have the tests hold the layer to what it promises: text lengths that include the zero, values that lie inside the block, and every test string found with its own text. A read should also be shown to copy the file's data exactly, and to fail without touching the buffer when there is none. The zeroed and malformed cases should first show that the intact block is accepted.

The weak point is the Query helper in the fixture. It calls VerQueryValue, receives value and length, and then uses only value: if the path is found and the test passed a text pointer, it assigns the zero-terminated characters. Its comment says openly that the length is ignored. For a text value, then, half of the answer is thrown away.

That matters because the contract of VerQueryValue in platform/version_data.h covers more than the characters. On success, value points into the block at the value's bytes and length gives their number. A text value carries its terminating zero, so its length is the number of characters plus one. A caller that copies length bytes depends on this just as much as one that reads up to the zero.

Take the test string Release, whose text is "5". The correct length is 2, one character and the zero. Under the present Query, a length of 1 or of 200 gives exactly the same outcome as 2: found is true and text becomes "5". With the stricter helper, 2 passes. A length of 1 fails the comparison with the text's size plus one, and 200 fails that comparison as well.

I put the length check into Query itself and not into a separate test. The helper already serves the text queries, so the existing path cases gain the check without being rewritten. It must run whenever the path is found, even if the caller passes no text pointer, because a test that only asks whether a path exists should still notice a bad answer. The return value and the text handed back stay as they are, so the call sites keep their form.

The position needs a check of its own, because a pointer to a static copy of the right text would pass every comparison of characters and length. I want a small helper, ExpectInside, that takes the block, the value and the length. It first asserts that value lies between the start and the end of the block, and then expects length to be no larger than the number of bytes left. The assertion has to be fatal within the helper, since the subtraction after it only makes sense when the pointer belongs to the block.

Comparing pointers with the built-in operators has an unspecified result when they point into different arrays, and that is precisely the failure I want to report. std::less_equal from the standard library gives a total order over pointers, so I use it here. The alternative is to convert both pointers to integers, but that needs casts and reads worse.

Query remains a helper for text. The translation list is binary, four bytes with no terminating zero, so the length rule for text would be wrong for it. That test keeps calling VerQueryValue directly and already compares all four bytes with the length included. What it lacks is the position, so it only needs a call to ExpectInside after the existing comparison.

A stricter Query is only as good as the values that pass through it. I therefore want one test that walks through kTestVersionStrings and expects each key to be found with its own text. An error in stepping from one entry to the next could easily leave the first strings right and the later ones wrong. The same test checks that the block's last byte is zero, because the header promises this for every block and it is what keeps a read of the last text inside the buffer.

For the read itself, the case with a buffer one byte too small shows that a failed read leaves the buffer alone. The success side deserves the same precision, so I compare the block that is read with the block that was handed over, byte for byte. I also read into a buffer 16 bytes larger than the data. There the call must succeed, a query must still work, and the leading bytes must equal the data. The header says nothing about the 16 bytes behind the data, so the test leaves them open and does not turn an accident of the implementation into a rule.

The header also says that a read returns false and leaves the buffer untouched when the file has no version data. The too-small case does not cover this, since data exists there and merely does not fit. Handing over an empty block stands for a file without data. The size must then be 0, and a read into 64 bytes filled with x must return false and leave all 64 of them in place. A read that cleared the buffer before discovering that there was no data would fail here, while the too-small case could still pass.

Two negative cases lack a positive counterpart. The zeroed block is expected to refuse the CompanyName path, but a misspelt path would be refused just as well and the test would pass for the wrong reason. I ask the intact block for the same path first, and I add Release as a second path, which is the last of the test strings. Each path must be found in the intact block and refused in the zeroed one.

The malformed case has the same gap. It builds its altered copies from good, but it does not establish that good itself is accepted. If the layer refused every block, the expectations of size 0 and of an empty string list would all hold. So good is handed over first, its reported size must equal good.size(), and ReadAll must return something. I do not fix the number of strings, because that belongs to the version strings and not to this layer.

All of these expectations follow from the comments in the header or from checks that exist already, so the layer itself should need no change. If one of them does fail, that points to a real disagreement between the layer and its documented contract. The includes also need attention: the new helper uses std::size_t and std::less_equal, and std::uint32_t deserves its own header here instead of arriving through another one.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,30 @@
         return block;
     }
 
-    // text is set only when the path is found. It is read up to its terminating zero and the
-    // length is ignored, so this suits string values; the binary translation list is queried
-    // directly instead.
+    // Expects the length bytes at value to lie within the block. std::less_equal orders any two
+    // pointers, so a value that points elsewhere is reported reliably.
+    static void ExpectInside(const std::vector<char>& block, const char* value,
+                             std::uint32_t length) {
+        const char* const end = block.data() + block.size();
+        const std::less_equal<const char*> notAfter{};
+        ASSERT_TRUE(notAfter(block.data(), value) && notAfter(value, end));
+        EXPECT_LE(length, static_cast<std::size_t>(end - value));
+    }
+
+    // text is set only when the path is found. It is read up to its terminating zero, and the
+    // length must count exactly its characters and that zero, so this suits string values; the
+    // binary translation list is queried directly instead.
     static bool Query(const std::vector<char>& block, const std::string& path,
                       std::string* text = nullptr) {
         const char* value = nullptr;
         std::uint32_t length = 0;
         const bool found = VerQueryValue(block.data(), path, &value, &length);
-        if (found && text != nullptr)
-            *text = value;
+        if (found) {
+            ExpectInside(block, value, length);
+            EXPECT_EQ(length, std::string(value).size() + 1) << path;
+            if (text != nullptr)
+                *text = value;
+        }
         return found;
     }
     // The strings the version strings read from kAnyFile.
@@ -72,6 +89,19 @@
         EXPECT_FALSE(Query(block, path)) << path;
 }
 
+TEST_F(VersionDataQuery, EveryStringIsFoundWithItsOwnText) {
+    HandVersionBlock(VersionBlockOf(kTestVersionStrings));
+    const std::vector<char> block = ReadBlock();
+    ASSERT_FALSE(block.empty());
+    // The final zero keeps a read of the last text inside the block.
+    EXPECT_EQ(block.back(), '\0');
+    for (const auto& [key, value] : kTestVersionStrings) {
+        std::string text;
+        EXPECT_TRUE(Query(block, "StringFileInfo\\040904E4\\" + key, &text)) << key;
+        EXPECT_EQ(text, value) << key;
+    }
+}
+
 TEST_F(VersionDataQuery, TranslationListHoldsOnePair) {
     HandVersionBlock(ProgramVersionBlock());
     const std::vector<char> block = ReadBlock();
@@ -82,13 +112,20 @@
     // table key 040904E4 used in the string paths. Comparing with the length included also proves
     // that the value is exactly four bytes long.
     EXPECT_EQ(std::string(value, length), std::string("\x09\x04\xE4\x04", 4));
+    ExpectInside(block, value, length);
 }
 
 TEST_F(VersionDataQuery, ZeroedBlockAnswersNothing) {
     HandVersionBlock(VersionBlockOf(kTestVersionStrings));
     // Same size as the real block, so only the contents can make the query fail.
     const std::vector<char> zeroed(GetFileVersionInfoSize(kAnyFile), '\0');
-    EXPECT_FALSE(Query(zeroed, "StringFileInfo\\040904E4\\CompanyName"));
+    // The real block answers the same paths, so none is refused for a mere misspelling.
+    const std::vector<char> block = ReadBlock();
+    for (const char* path :
+         {"StringFileInfo\\040904E4\\CompanyName", "StringFileInfo\\040904E4\\Release"}) {
+        EXPECT_TRUE(Query(block, path)) << path;
+        EXPECT_FALSE(Query(zeroed, path)) << path;
+    }
 }
 
 TEST_F(VersionDataQuery, ReadIntoTooSmallBlockFailsAndLeavesIt) {
@@ -101,8 +138,35 @@
     EXPECT_EQ(small, std::vector<char>(small.size(), 'x'));
 }
 
+TEST_F(VersionDataQuery, ReadCopiesTheWholeBlock) {
+    const std::vector<char> given = VersionBlockOf(kTestVersionStrings);
+    HandVersionBlock(given);
+    EXPECT_EQ(ReadBlock(), given);
+    // A buffer with room to spare is filled from its start; the bytes behind the data are not
+    // specified and so not compared.
+    std::vector<char> larger(given.size() + 16, 'x');
+    ASSERT_TRUE(
+        GetFileVersionInfo(kAnyFile, static_cast<std::uint32_t>(larger.size()), larger.data()));
+    EXPECT_TRUE(Query(larger, "StringFileInfo\\040904E4\\Release"));
+    larger.resize(given.size());
+    EXPECT_EQ(larger, given);
+}
+
+TEST_F(VersionDataQuery, ReadWithoutVersionDataFailsAndLeavesTheBuffer) {
+    HandVersionBlock({});
+    EXPECT_EQ(GetFileVersionInfoSize(kAnyFile), 0u);
+    // The buffer is large enough to write to, so only the missing data can make the read fail.
+    std::vector<char> buffer(64, 'x');
+    EXPECT_FALSE(GetFileVersionInfo(kAnyFile, 64, buffer.data()));
+    EXPECT_EQ(buffer, std::vector<char>(64, 'x'));
+}
+
 TEST_F(VersionDataQuery, MalformedDataCountsAsNone) {
     const std::vector<char> good = VersionBlockOf(kTestVersionStrings);
+    // The intact block is accepted, so its altered copies below are refused for their flaws.
+    HandVersionBlock(good);
+    EXPECT_EQ(GetFileVersionInfoSize(kAnyFile), good.size());
+    EXPECT_FALSE(ReadAll().empty());
     // Cutting ten bytes makes the block shorter than it claims, while the next one keeps its
     // length and only loses the final zero.
     std::vector<char> cut(good.begin(), good.end() - 10);
